The boot loader's decoded line says too little to follow an upload. A successful read does not show what came back, so the status code behind a refused command or block is missing when the client fetches it. An accepted block does not show how far the image has got or whether the block was a repeat, and a verified image is reported without its version. The line should give the status with a short meaning, the key facts of a full identification read, the upload progress with repeats marked, and the image version or its absence. Replies must stay as they are.

`RequestHandler::Result` carries a `decoded` string meant to describe the request and its outcome in one line. For the boot loader the outcome half is thin on successful requests. After a successful read, the code copies `values` into `replyPdu` and leaves `text` alone, so the line probably holds little more than the start register and the count. That hurts most with the status register, because every refusal reaches the client as the same exception 4 and the real reason is fetched by a later read.

The block path has the same gap. Once the data is accepted, it is either appended to `m_flash` or, for a repeat, written over the previous block, and neither branch adds anything to `*text`. A first transmission and a repeat therefore leave the same trace at that point, although the code has just told them apart through `next`. When lost replies are being injected, that difference is exactly what someone watching the simulator wants to see. The verify branch stores `m_imageVersion` and then reports only the size.

I put the wording of reads into two file-local functions, `statusText` and `readText`. `readText` works on the start address and the returned `values`, so the line describes the data that goes into the reply. Reading `m_status` directly in `handle` would be shorter, but it would also need a check that the status register was part of the request. Deriving both facts from the range and the values keeps that check next to the text, and it needs no new member and so no change to the class declaration.

Take a client that reads one register at 110 after sending a block out of order. The register carries -1012 as the unsigned value 64524. Today the read branch adds nothing to `text` for it. With the new lines it adds "; status -1012, block out of order", because the value goes through `qint16` before it is formatted. With a status of 0 the addition is "; status 0, done".

For blocks, take an announced image of 1024 bytes and blocks of 128 bytes. When the block at offset 128 is accepted for the first time, the line gains "; 256 of 1024 bytes written". If the same block arrives again, `next` is false, the bytes are replaced in place, and the line gains ", sent again; 256 of 1024 bytes written". The count is taken after the flash has changed, so it includes the block just accepted, and it does not grow on a repeat. A block refused by the injected flash failure returns earlier and gets no progress, which is right because nothing was stored.

A read can cover the identification, the status register, both or neither. I describe the identification only when the read starts at its first register and spans all `kIdentCount` registers, since the version, block size and both capacity halves are then at known positions. The status is described when the last register read is `kStatusRegister`. I use the last register because the protocol defines nothing beyond 110 until the commands at 120, and `read` probably refuses a range that runs past it; that bound should be checked. A read covering both ranges gets both descriptions, and a partial identification read stays without one.

For verify, `headerVersion` returns -1 when the image has no header, and such an image is allowed. Printing -1 would look like an error, so that case says "no version header". An image of 1024 bytes whose header holds 3005 now ends in "1024 bytes verified, version 3005", where today it ends after "verified". I keep the raw number, scaled by 1000, because the protocol and the options carry versions in that form.

Everything is appended after the existing wording, so a check that looks for a present fragment should still find it; a comparison of a whole decoded line would need a look. `replyPdu`, the flash contents and the status are handled as before. A test should read register 110 after a refusal and after a success, read the identification in full and in part, send one block twice and compare the two lines, and verify one image with a header and one without. It should also check that the reply to a described read carries the same register values as before.

@@ -12,6 +12,48 @@
 #include "update/updex/bootprotocol.h"
 
 namespace Sim {
+
+namespace {
+
+// Short meaning of a status register value, for the decoded line of a read.
+QString statusText(int status)
+{
+    switch (status) {
+    case Boot::DevDone: return QStringLiteral("done");
+    case Boot::DevNotErased: return QStringLiteral("not erased");
+    case Boot::DevFlashWrite: return QStringLiteral("flash write failed");
+    case Boot::DevRequestLength: return QStringLiteral("wrong request length");
+    case Boot::DevInvalidCommand: return QStringLiteral("unknown command");
+    case Boot::DevIntegrity: return QStringLiteral("block CRC differs");
+    case Boot::DevWriteSector: return QStringLiteral("block out of order");
+    case Boot::DevNoApplication: return QStringLiteral("no verified image");
+    case Boot::DevImageSize: return QStringLiteral("wrong image size");
+    case Boot::DevCompare: return QStringLiteral("image CRC differs");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a successful read returned; empty when it covers neither the whole identification nor the
+// status register.
+QString readText(int start, const QVector<quint16> &values)
+{
+    QString text;
+    const int count = int(values.size());
+    if (start == Boot::kIdentStart && count >= Boot::kIdentCount) {
+        text += QStringLiteral("; boot loader version %1, blocks up to %2 bytes, flash of %3 bytes")
+                    .arg(values[Boot::IdBootVersion])
+                    .arg(values[Boot::IdBlockBytes])
+                    .arg(Boot::join32(values[Boot::IdCapacityHigh], values[Boot::IdCapacityLow]));
+    }
+    // The status register is the last one that can be read, so it can only be the last value.
+    if (start + count - 1 == Boot::kStatusRegister) {
+        const int status = qint16(values.last());
+        text += QStringLiteral("; status %1, %2").arg(status).arg(statusText(status));
+    }
+    return text;
+}
+
+} // namespace
 
 BootLoader::BootLoader(const BootOptions &options, int address) : m_opt(options), m_address(address)
 {
@@ -72,6 +114,7 @@
             replyPdu.append(char(2 * values.size()));
             for (quint16 v : values)
                 appendWord(replyPdu, v);
+            text += readText(start, values);
         }
     } else if (function == 0x10 && pdu.size() >= 5) {
         const int start = pduWord(pdu, 0);
@@ -203,6 +246,10 @@
         m_appIntact = true;
         m_imageVersion = Boot::headerVersion(bytes, size_t(m_flash.size()));
         *text += QStringLiteral(": image of %1 bytes verified").arg(size);
+        if (m_imageVersion >= 0)
+            *text += QStringLiteral(", version %1").arg(m_imageVersion);
+        else
+            *text += QStringLiteral(", no version header");
         break;
     }
     case Boot::CmdStart:
@@ -250,10 +297,13 @@
     // there fails as well.
     if (m_opt.failAtBlock >= 0 && offset == quint32(m_opt.failAtBlock) * quint32(m_opt.blockBytes))
         return refuse(Boot::DevFlashWrite, text, QStringLiteral("flash write failed (injected)"));
-    if (next)
+    if (next) {
         m_flash.append(data);
-    else
+    } else {
         m_flash.replace(int(offset), len, data);
+        *text += QStringLiteral(", sent again");
+    }
+    *text += QStringLiteral("; %1 of %2 bytes written").arg(m_flash.size()).arg(m_expected);
     m_lastOffset = offset;
     m_status = Boot::DevDone;
     return Ok;
